When our own clock drives a running show and the tick is held up for some seconds, the show replays its backlog. Subtitles that ended long ago come up one after another for a single tick each, and the one that belongs to the current time has to wait behind them. After a hold-up of two seconds or more between two ticks, subtitles that ended more than a second ago should be passed over without being shown. The navigation bar and the start field should go straight to the new place. Ticks that arrive on time, and shows that follow a player, should behave as they do now.

The part of `Timer1Timer` that decides about subtitles takes one step per tick. If a subtitle is up and its `Hide` has been reached, the tick hides it and moves `cur` on by one. If nothing is up and the `Show` of the current subtitle has been reached, the tick brings that subtitle up. Nothing in the second case asks whether the subtitle is already over.

With ticks 100 ms apart this is fine, because stream time hardly moves between two of them. Stream time, however, is `m_clock.Now() - tm`, so it runs on even when the tick does not. If the event loop is blocked for a while, the next tick finds `cur` far behind the time. It then works through the backlog one step at a time, and each missed subtitle costs one tick to show and another to hide.

Take five subtitles with these times in seconds: 10 to 12, 13 to 15, 16 to 18, 19 to 21 and 22 to 30. The first is on screen at 11.0 and the next tick only runs at 25.0. Today that tick hides the first subtitle and sets `cur` to 1. The ticks at 25.1, 25.3 and 25.5 then show the second, third and fourth subtitles, and the ticks between them hide each one again. The fifth, which should have been up since 22, appears at 25.7. The viewer sees three stale lines flash past first.

What I want is for the tick at 25.0 to hide the first subtitle, pass over the three that are long over and set `cur` to 4. The tick at 25.1 then shows the fifth. The navigation bar is set once, to 5, and the start field once, to 4, instead of both stepping through every number on the way.

The tick first has to know that it is late. I can do that without new state in the class, because `m_shown` already holds the displayed second of stream time from the latest redraw, and a redraw happens whenever that second changes. Two punctual ticks differ by one displayed second at most, so a difference of two or more means a hold-up. `DisplayedSeconds` gives whole seconds, so a gap of two seconds or more is always recognised. A gap between one and two seconds is recognised only when it crosses two second boundaries: 1.9 to 3.0 counts as late, while 1.0 to 2.9 does not. That precision is enough for this purpose.

The obvious alternative is to pass over any finished subtitle on every tick, without asking about lateness. That would change ordinary playback for files whose subtitles overlap or are out of order. With one subtitle from 1 to 10 and the next from 2 to 4, the second one comes up today for one tick after the first is hidden. Whether that is desirable is a separate question, and a repair for hold-ups should not settle it silently. Tying the rule to a late tick leaves the punctual tick exactly as it is.

Even on a late tick I do not pass over a subtitle the moment it has ended. `StartShow` places the clock `SeekLead` after the chosen subtitle's `Show`, which is 432 ms, so a very short subtitle can already be past its `Hide` when the user goes to it. The other transport commands probably use the same lead, and a command that moves stream time two seconds forward looks like a hold-up to the next tick. A margin of one second is longer than `SeekLead` plus one tick, so such a subtitle still comes up. A `static_assert` keeps that relation true if one of the constants changes later.

A file can also contain a subtitle whose `Hide` lies before its `Show`. Measured by `Hide` alone, it could count as long over at the very moment it is due. I therefore take the later of the two times as its end. A subtitle with `Show` at 20 and `Hide` at 5 is still shown if a late tick lands at 20, and it is passed over if the late tick lands at 30.

I want the decision separate from its effects, because lateness would otherwise have to be threaded through each branch. A function local to the file, `PlanTick`, receives the document, `cur`, the stream time and two flags, and returns a step together with the new value for `cur`. The tick then hides if asked, reports the new place if it has changed, and shows the end text or the subtitle. For a punctual tick the plan has the same outcomes as the present branches, and a hide still reaches the view as `HideSubtitle`, `SetNavigationMirrorPos` and `SetStartNumber` in that order.

The tick at which a subtitle is hidden still leaves the label empty until the next one, late or not. Showing the due subtitle at once would save 100 ms, but it would give late ticks a rhythm of their own for no visible gain. If nothing is on screen when the late tick arrives, it can pass over the missed subtitles and show the due one in the same tick, just as a blank screen is filled today. If everything left is long over, `cur` reaches `Cnt1` and the end text comes up in that tick.

Followed players stay out of this. In that mode `SyncFollowedTime` and `CheckFollowedPlace` run first, and the comment there says that a seek in the player moves the subtitles along. A second rule on top could contradict the place those calls have chosen, so `late` is false whenever `m_player` is set. The first tick after `StartShow` is never late either, since `m_shown` has just been reset and there is no earlier tick to compare with.

The plan also needs a single stream time. The present branches each call `m_clock.Now()` for their own comparison, which is harmless while only one comparison counts. Now lateness, the end of every missed subtitle and the final `Show` test have to agree, so the tick reads the clock once, after `tm` has been settled, and uses that value for all of them.

One related effect stays as it is: `tm += TmOffset1` is applied once per tick, so a hold-up also loses the speed shift of the ticks that never ran. It cannot be repaired from the displayed second, because a forward seek looks the same as a hold-up there, and adding shift for a seek would spoil the offset. Passing over subtitles is safe in that situation, since it only moves `cur` past entries that are over at the current stream time.

Tests with a hand-moved clock can pin all of this. The five-subtitle example should give `cur` 4 after the late tick, with none of the three missed texts sent to the view and the fifth shown on the next tick. Further cases are a late tick with a blank screen, a late tick past the last subtitle, a subtitle that ended half a second before the late tick and must still be shown, and the overlapping pair at 100 ms ticks, which must behave as before.

@@ -2,6 +2,7 @@
 
 #include "ShowFormat.h"
 
+#include <algorithm>
 #include <utility>
 
 ShowClock::ShowClock(const TSubtitleDocument &doc, IShowView &view, const IDayClock &clock,
@@ -63,7 +64,7 @@
         tm = now - (m_doc.Cnt1 > 0 ? m_doc.Subt1[m_doc.Cnt1 - 1].Hide : 0.0);
     }
     m_emptyShown = false;
-    m_shown.reset();
+    m_shown.reset(); // so the first tick redraws, and has no earlier tick to be late against
     m_showActive = true;
     m_running = true;
     m_view.SetTimerEnabled(true);
@@ -82,6 +83,58 @@
     m_view.SetTimerEnabled(false);
 }
 
+namespace {
+
+// The tick comes every 100 ms, so the displayed seconds of two ticks in a row differ by 1 at most.
+// A step forward of this many seconds means that the tick was held up.
+constexpr qint64 LateTickSeconds = 2;
+
+// A late tick passes over the subtitles that ended longer ago than this. Going to a subtitle sets
+// the clock SeekLead past its Show; the margin is longer, so that a very short one still comes up.
+constexpr TTime MissedMargin = OneSecond;
+static_assert(MissedMargin > SeekLead + TickLength);
+
+// What a tick does about the subtitles.
+enum class Step { Wait, Hide, Show, End };
+
+struct TickPlan {
+    Step Do;
+    quint16 Next; // the current subtitle after the tick
+};
+
+// When a subtitle is over. With a Hide before its Show it is not over before it was due.
+TTime EndOf(const TSub &sub)
+{
+    return std::max(sub.Show, sub.Hide);
+}
+
+// The first subtitle from index on that was not missed at stream time t; Cnt1 if all were.
+quint16 PassMissed(const TSubtitleDocument &doc, quint16 index, TTime t)
+{
+    while (index < doc.Cnt1 && t - EndOf(doc.Subt1[index]) > MissedMargin)
+        ++index;
+    return index;
+}
+
+// One step per tick: a subtitle that is up is hidden at its Hide, and the next one comes up at a
+// later tick. Only a late tick passes over subtitles, so that a backlog does not flash by.
+TickPlan PlanTick(const TSubtitleDocument &doc, quint16 cur, TTime t, bool onScreen, bool late)
+{
+    if (cur < doc.Cnt1 && onScreen) {
+        if (!(t >= doc.Subt1[cur].Hide))
+            return {Step::Wait, cur};
+        ++cur;
+        return {Step::Hide, late ? PassMissed(doc, cur, t) : cur};
+    }
+    if (late)
+        cur = PassMissed(doc, cur, t);
+    if (cur >= doc.Cnt1)
+        return {Step::End, cur};
+    return {t >= doc.Subt1[cur].Show ? Step::Show : Step::Wait, cur};
+}
+
+} // namespace
+
 void ShowClock::Timer1Timer()
 {
     // A tick that was already queued when the show paused or ended must not move anything.
@@ -94,17 +147,25 @@
     } else {
         tm += TmOffset1;
     }
-    if (Ended()) {
+    // One reading of the clock, so that everything decided about the subtitles agrees.
+    const TTime streamNow = m_clock.Now() - tm;
+    // With a followed player the place was checked above; only our own clock needs to catch up.
+    const bool late = !m_player && m_shown
+                   && DisplayedSeconds(streamNow) - m_shown->seconds >= LateTickSeconds;
+    const bool onScreen = m_view.SubtitleOnScreen() || m_emptyShown;
+    const TickPlan plan = PlanTick(m_doc, cur, streamNow, onScreen, late);
+    if (plan.Do == Step::Hide) {
+        m_view.HideSubtitle();
+        m_emptyShown = false;
+    }
+    if (plan.Next != cur) {
+        cur = plan.Next;
+        m_view.SetNavigationMirrorPos(int(cur) + 1);
+        m_view.SetStartNumber(cur);
+    }
+    if (plan.Do == Step::End) {
         m_view.ShowPlainText(EndText());
-    } else if (m_view.SubtitleOnScreen() || m_emptyShown) {
-        if (m_clock.Now() - tm >= m_doc.Subt1[cur].Hide) {
-            m_view.HideSubtitle();
-            m_emptyShown = false;
-            ++cur;
-            m_view.SetNavigationMirrorPos(int(cur) + 1);
-            m_view.SetStartNumber(cur);
-        }
-    } else if (m_clock.Now() - tm >= m_doc.Subt1[cur].Show) {
+    } else if (plan.Do == Step::Show) {
         // The monitor is looked up only when a subtitle comes up, not at every tick.
         const QRect monitor = m_view.MonitorRect();
         if (monitor.width() < m_view.SubtitleWindowRect().width())
@@ -117,6 +178,7 @@
     }
     // The information box and the caption line show the speed, the subtitle number and the stream
     // time to the second: both are redrawn when one of these has changed, not at every tick.
+    // The second kept here also tells the next tick whether it is late.
     const ShownValues shown{spd, cur, DisplayedSeconds(StreamTime())};
     if (!m_shown || *m_shown != shown) {
         m_view.RepaintInfo();
